Several dictation controller tests cover takes that must deliver nothing, but they disagree on what that means. The blank-transcript test checks the history, the keystrokes and the clipboard. The missing-microphone test and the test for Esc after the transcript was queued ignore the clipboard, and the failed-transcription test looks at the history alone. Text left on the clipboard would slip past those three. Please hold these four tests to the same full check. Also cover takes that end without text after an earlier take was delivered: Esc while recording, Esc while decoding, a blank transcript and a failed decode.

The promise behind these tests is simple: a take that ends without text leaves the user's work alone. Delivery touches three things that a test can observe, namely the history, the simulated keyboard and the clipboard. A test that looks at only one or two of them lets a partial delivery pass.

The present checks are uneven. The blank-transcript test puts "untouched" on the clipboard, clears the keyboard events, and afterwards checks all three places. The missing-microphone test and the test that presses Esc after the transcript was queued check `_history` and `desk_.keyboard->events`, and stop there. The failed-transcription test checks only that `_history` is empty at that point, so neither a stray paste nor a changed clipboard would fail it.

The clipboard is the gap that matters most, because a paste goes through it. The Esc test shows this well. Suppose a regression put "Hello" on the clipboard and then noticed the cancel mark before sending Ctrl+V and before adding an entry. With the present lines, `_history` is empty and the events are empty, so both checks pass although the user's clipboard is lost. With the new lines, the clipboard reads "Hello" where "untouched" is expected, and the test fails with both values printed.

The cause is that each test spells out the check by hand. Adding the missing lines to three tests would close today's gap, but the next test of a dropped take would again choose its own subset. I prefer one fixture helper that states what "nothing was delivered" means, so `expect_target_untouched` compares the history, the keystrokes and the clipboard in one place.

That helper needs a known starting point, which is the job of `mark_target`. It puts a fixed text on the clipboard, clears the recorded keystrokes and remembers the ids of the history entries. I call it at the end of `make()`, because every test that uses the check gets its button there. A test therefore cannot forget the preparation and then compare against whatever text an earlier test left on the clipboard.

Comparing with remembered ids could be weaker than asking for an empty history, since a button that started with an entry would pass. To keep the old strength, `make()` itself expects an empty history and no keystrokes before it marks. An unchanged list of ids then still means an empty history in the tests that asked for one before. The same holds for a key sent while the model loads, which clearing the events would otherwise hide.

I compare ids rather than the number of entries. A count of 1 before and after would also hold if a dropped take pushed out the earlier entry and put a blank one in its place, whereas the ids would differ. The ids are plain strings, so a mismatch prints readably. For the same reason I compare the keystrokes with an empty list instead of asking whether they are empty: a failure then names the keys that were sent.

The blank-transcript test becomes shorter. It runs two decoder answers, an empty text and a text made only of white space, and currently resets the clipboard and the events on each round. Neither answer may change anything, so the mark made in `make()` is valid for both rounds and no reset between them is needed. If the first answer did leave something behind, the check would fail in that round, and the existing `SCOPED_TRACE` says which answer it was.

The second need is a different starting state. In the blank-transcript, queued-Esc and failed-transcription tests, no take has been delivered when the check runs, so none of them can notice a dropped take that damages what an earlier one left. The new test delivers one take first, waits until the clipboard holds its marked text again, marks once more, and then runs four ways of ending without text on the same button. After each one the earlier entry must still be the only one, and at the end its text must still be "Hello".

The wait before the second mark is important. Delivery puts the transcript on the clipboard and the previous text comes back a little later; the default restore delay in the settings is 180 ms. If the test marked straight after `settle`, a restore still pending could run in the middle of the first dropped take. Since the restored text is the marked text itself, it would cover up exactly the kind of leftover the test looks for. The wait is limited to 2000 ms and must succeed.

The order of the four ways follows from the scripted engine. Esc while recording comes first and needs no decode. Esc while decoding holds the engine and releases it again. The blank transcript replaces the decoder. The failed decode comes last because `fail_with` makes every later decode throw, and the fake engine documents no way to undo that. Because the delivered take has already used the engine, the decoding case reads `calls()` first and waits for one more decode. A fixed count of 1 would be satisfied before the cancelled take had started to decode.

Timing has to be handled the same way for all four. After each way ends, the test waits for `settle`, which requires the ready state and a recorder that is no longer transcribing. It then lets the event loop run for another 50 ms, so that a transcript delivered late would still be caught. The decoding case also waits until `_cancel_transcript` is cleared, because Esc returns the button to ready while the engine still holds the take. Without that wait, the next way could start before the old transcript has been dropped.

I considered writing four separate tests. They would isolate failures better, but each would repeat the delivered take and the wait for the clipboard, and none would show that one button survives several dropped takes in a row. A table with a `SCOPED_TRACE` per entry still names the failing case. The loop also stops at a fatal failure, so a take that never started does not produce a series of misleading follow-up messages.

Only expectations and test set-up change here; the program's behaviour does not. The new clipboard expectations follow from what the controller already promises, since a cancelled, blank or failed take has nothing to deliver. The fixed clipboard text set in `make()` should not disturb the other tests, because a test that cares about the clipboard probably sets its own text after the button is made. That is worth confirming by running the whole suite both in one process and test by test, as the clipboard is shared within a process.

@@ -122,7 +122,32 @@
       recorder_->load_model();
       EXPECT_TRUE(QTest::qWaitFor([&] { return button_->_state != "loading"; }, 5000));
     }
+    // A fresh button has delivered nothing yet.
+    EXPECT_TRUE(button_->_history.empty());
+    EXPECT_TRUE(desk_.keyboard->events.empty());
+    mark_target(*button_);
     return *button_;
+  }
+
+  static constexpr const char* UNTOUCHED = "untouched";
+  static std::vector<std::string> history_ids(Probe& b) {
+    std::vector<std::string> ids;
+    for (const HistoryEntry& e : b._history) ids.push_back(e.id);
+    return ids;
+  }
+  // Puts a known text on the clipboard, forgets the keystrokes so far and remembers the history's
+  // entries. make() does it for every test; one that delivers a take first does it again.
+  void mark_target(Probe& b) {
+    QGuiApplication::clipboard()->setText(UNTOUCHED);
+    desk_.keyboard->events.clear();
+    marked_ids_ = history_ids(b);
+  }
+  // Nothing was delivered since the last mark: no entry came or went, no key was pressed and the
+  // clipboard still holds the user's text.
+  void expect_target_untouched(Probe& b) {
+    EXPECT_EQ(history_ids(b), marked_ids_);
+    EXPECT_EQ(desk_.keyboard->events, std::vector<std::string>());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), UNTOUCHED);
   }
 
   // One whole take: click, some loud audio, click, then wait until the button is settled.
@@ -149,6 +174,7 @@
   std::optional<winsys::AppIdentity> foreground_;
   std::mutex mu_;
   std::vector<std::string> built_;
+  std::vector<std::string> marked_ids_;  // the history's entries at the last mark_target()
   stt::AudioRecorder* recorder_ = nullptr;
   std::unique_ptr<Probe> button_;
 
@@ -191,13 +217,9 @@
   for (const char* heard : {"", "   \n\t"}) {
     SCOPED_TRACE(std::string("heard '") + heard + "'");
     engine_->set_decoder([heard](std::span<const float>) { return std::string(heard); });
-    QGuiApplication::clipboard()->setText("untouched");
-    desk_.keyboard->events.clear();
     take(b);
     ASSERT_TRUE(settle(b));
-    EXPECT_TRUE(b._history.empty());
-    EXPECT_TRUE(desk_.keyboard->events.empty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    expect_target_untouched(b);
   }
 }
 
@@ -229,8 +251,7 @@
   EXPECT_EQ(b._toast_widget->dismiss_timer()->interval(), 8000);
   EXPECT_FALSE(recorder_->is_recording());
   EXPECT_EQ(engine_->calls(), 0);
-  EXPECT_TRUE(b._history.empty());
-  EXPECT_TRUE(desk_.keyboard->events.empty());
+  expect_target_untouched(b);
   // Once a microphone is there, the next click records as usual.
   mic_->fail_open("");
   take(b);
@@ -343,13 +364,72 @@
   EXPECT_EQ(b._state, "ready");
   EXPECT_TRUE(b._cancel_transcript);
   QTest::qWait(100);
-  EXPECT_TRUE(b._history.empty());
-  EXPECT_TRUE(desk_.keyboard->events.empty());
+  expect_target_untouched(b);
   EXPECT_FALSE(b._cancel_transcript);
   // The next take is not touched by the old mark.
   take(b);
   ASSERT_TRUE(settle(b));
   EXPECT_EQ(b._history.size(), 1u);
+}
+
+// Takes that end without text after one that was delivered: the earlier entry stays the only
+// one, and the target sees nothing of what was dropped.
+TEST_F(Controller, ATakeWithoutTextLeavesTheEarlierDeliveryAlone) {
+  Probe& b = make();
+  take(b);
+  ASSERT_TRUE(settle(b));
+  ASSERT_EQ(b._history.size(), 1u);
+  // The delivery gives the clipboard back a little later; a restore still to come would hide
+  // what a dropped take left there.
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == UNTOUCHED; }, 2000));
+  mark_target(b);
+
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Way> ways = {
+      {"Esc while recording",
+       [&] {
+         const int opens = mic_->opens();
+         b._handle_click();
+         ASSERT_EQ(b._state, "recording");
+         ASSERT_TRUE(mic_->wait_open(5.0, opens + 1));
+         mic_->deliver(LOUD);
+         EXPECT_TRUE(b._cancel_in_flight());
+       }},
+      {"Esc while decoding",
+       [&] {
+         const int calls = engine_->calls();
+         engine_->hold();
+         take(b);
+         ASSERT_TRUE(engine_->wait_calls(calls + 1, 5));
+         EXPECT_TRUE(b._cancel_in_flight());
+         engine_->release();
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !b._cancel_transcript; }, 5000));
+       }},
+      {"a blank transcript",
+       [&] {
+         engine_->set_decoder([](std::span<const float>) { return std::string(" \n"); });
+         take(b);
+       }},
+      // Last: from here on every decode fails.
+      {"a failed decode",
+       [&] {
+         engine_->fail_with("decoder exploded");
+         take(b);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.run();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settle(b));
+    QTest::qWait(50);  // a late delivery would land now
+    expect_target_untouched(b);
+  }
+  ASSERT_EQ(b._history.size(), 1u);
+  EXPECT_EQ(b._history.front().text, "Hello");
 }
 
 TEST_F(Controller, TranscriptionFailuresToastOnceUnlessCancelled) {
@@ -360,7 +440,7 @@
   EXPECT_EQ(b.toolTip(), "Couldn't transcribe \xE2\x80\x94 decoder exploded");
   EXPECT_EQ(toast_text(b), "Couldn't transcribe your speech. decoder exploded");
   EXPECT_EQ(b._toast_widget->dismiss_timer()->interval(), 9000);
-  EXPECT_TRUE(b._history.empty());
+  expect_target_untouched(b);
 
   // The texts are cut: 200 characters in the tooltip, 300 in the toast.
   b._on_transcribe_failed(QString(400, QChar(0x00E9)));
